The trigonometric sweep mixes three kinds of arguments (the whole range, the axes and the neighbourhood of the multiples of pi/2) but judges them as one. The accuracy report gives one worst error and one share of correctly rounded parts, so it does not say which kind is weak. Eight failures of one kind can keep the failures of the others out of the message, and a kind without finite results can go unnoticed. Please give the report figures and the failures by kind, with the number of failures, keep the overall figures, and require a fair number of finite results from each kind.

The test puts everything it learns into a single `Tally`: the finite results, the correctly rounded parts, the worst error with its case, and the failures. The comment at the top describes arguments of several kinds, which stress different things: the whole range tests scaling and overflow, the axes test zero parts, and the points near the multiples of pi/2 test cancellation and argument reduction. Once their results are in one tally, nothing says which kind a figure came from.

The first consequence is in the report. It prints one line of figures and one worst case per function. Suppose the worst error over the whole range is 0.7 units and the worst near the multiples of pi/2 is 0.55. The present report shows 0.7 and nothing about the 0.55. If the second figure later rises to 0.65, the report still shows 0.7, although that is exactly the kind of change a reader of the report wants to see.

The second consequence is in the failure message. `Fail` keeps a text only while `failures.size() < 8`, and all kinds share that limit. If the first kind fails 100 times and the last kind fails 3 times, the present message lists eight cases of the first kind and does not mention the last. Whoever works from it sees only half of the problem. The message also does not say that there were 103 failures, because nothing counts those beyond the eighth.

The third consequence is in the closing check, which asks for more finite results than `ArgumentsPerKind()`. With the default of 20,000 per kind there are 60,000 arguments. If one kind gives no finite result and the other two give 20,000 each, the total is 40,000, which is greater than 20,000, so the check passes. A whole kind could stop testing accuracy without this check noticing.

All three have the same cause, so I want one cure: one `Tally` per kind. The loop picks the tally for the current argument and binds it to the name `tally`, so the statements of the loop body can stay as they are. The limit of eight then applies to each kind separately, and so does the worst case.

To know the kind of an argument I use its position. `Arguments` returns one flat vector with the kinds one after the other and equally many of each, so the index divided by the number per kind gives the kind. With 20,000 per kind, index 25,000 gives 1, the axes, and index 59,999 gives 2, the multiples of pi/2. This depends on the order inside `Arguments`, which I still have to check against the names, so its comment should state the order as a promise.

The alternative is to store a kind beside each argument, or to return one vector per kind. Either would touch every place that generates an argument, only to record what the position already says. I also do not want to split the test into one case per kind: that would change the test names and would regenerate all the arguments for each case unless the generator were split as well.

The overall line of the report should stay as it is, since someone may compare it between runs. I therefore build a total from the three tallies. `Add` sums the counts and takes over a worst case only when it is strictly worse. The kinds are added in the order of the sweep, so for equal errors the earliest case wins, provided that the loop also replaces its worst case only on a strictly larger error. The lines by kind follow the overall line, indented below it.

The percentage is now needed in two places, so it becomes a small method of `Tally`. It keeps the guard `std::max(finite, 1)`, which matters more than before: a kind with no finite results should print 0 % rather than divide by zero. `Add` leaves the failure texts alone, because they are reported from the tally of their own kind. `Fail` counts every call, also when the text is not kept, so in the example above the messages say 100 failures for the first kind and 3 for the last, with all three of the latter listed.

The finite results of each kind need a bound that is safe for every function. The tightest case is the whole range for functions such as sin, where the hyperbolic factor overflows once the imaginary part is beyond about 11,357. The moduli are spread evenly in the exponent, so by my estimate a little over half of these arguments have a finite value, and the other kinds should do better. A quarter of `ArgumentsPerKind()` leaves a wide margin: 5,000 by default, where I expect roughly 10,000. In the example of the kind without finite results, 0 is below 5,000 and the test fails, naming the kind.

I choose `EXPECT_GE` over `EXPECT_GT` for that bound because someone may set `BREVANTO_SWEEP_ARGUMENTS` to a very small number while debugging. For 1 to 3 arguments per kind the quarter rounds down to 0, and the bound then asks for nothing. The existing check on the total stays in addition, with the same limit, so nothing that is required today becomes weaker.

There is no separate test to write, since this is the test itself. What I should confirm is that the arguments are the same as before, which follows from leaving the seed and the generator's statements alone, that the three finite counts in the report sum to the overall count, and that the overall worst error equals the largest of the three. A temporary tightening of the one-unit limit is a good way to see the failure messages with their kind and count. The header comment should also say that the report and the failures are given by kind.

@@ -10,7 +10,9 @@
 // circular functions and on the imaginary axis for the hyperbolic ones, at
 // distances from 2^-70 to 1/2. BREVANTO_SWEEP_ARGUMENTS sets the number of each
 // kind (20,000 by default; 1,000,000 for a long run), and BREVANTO_ACCURACY_REPORT
-// prints the worst error and the share of correctly rounded parts.
+// prints the worst error and the share of correctly rounded parts, first over all
+// arguments and then for each kind. Failures are listed by kind too, so that those
+// of one kind do not hide those of another.
 //
 // This file uses GCC's __float128 and its Q literals, so it is compiled without
 // -Wpedantic (tests/complex/CMakeLists.txt).
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,7 +98,12 @@
     return count > 0 ? count : 20000;
 }
 
-// The three kinds of arguments, from one fixed seed.
+// The kinds of arguments, in the order in which Arguments lists them.
+constexpr const char* kKindNames[] = {"whole range", "axes", "near multiples of pi/2"};
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+// The three kinds of arguments, from one fixed seed: ArgumentsPerKind() of each,
+// one kind after the other in the order of kKindNames.
 std::vector<TComplex> Arguments(bool hyperbolic) {
     const int count = ArgumentsPerKind();
     std::mt19937_64 random(20261218);
@@ -149,9 +157,26 @@
     int correctlyRoundedParts = 0;
     double worstPerPart = 0;
     std::string worstCase;
+    // The number of failures, and the texts of the first eight.
+    int failed = 0;
     std::vector<std::string> failures;
 
+    // Joins the figures of another tally to this one, but not its failures.
+    void Add(const Tally& other) {
+        finite += other.finite;
+        correctlyRoundedParts += other.correctlyRoundedParts;
+        if (other.worstPerPart > worstPerPart) {
+            worstPerPart = other.worstPerPart;
+            worstCase = other.worstCase;
+        }
+    }
+
+    double CorrectlyRoundedPercent() const {
+        return 100.0 * correctlyRoundedParts / (2.0 * std::max(finite, 1));
+    }
+
     void Fail(const std::string& what) {
+        ++failed;
         if (failures.size() < 8) failures.push_back(what);
     }
 };
@@ -176,8 +201,12 @@
 
 TEST_P(TrigonometricSweepTest, EveryPartWithinOneUnitAndFaultsExactlyOnOverflow) {
     const Function& function = GetParam();
-    Tally tally;
-    for (const TComplex& argument : Arguments(function.hyperbolic)) {
+    const std::vector<TComplex> arguments = Arguments(function.hyperbolic);
+    const std::size_t perKind = arguments.size() / kKinds;
+    Tally tallies[kKinds];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const TComplex& argument = arguments[i];
+        Tally& tally = tallies[i / perKind];
         const QuadComplex truth = function.reference(argument.Re, argument.Im);
         const Quad trueRe = __real__ truth;
         const Quad trueIm = __imag__ truth;
@@ -219,18 +248,35 @@
                        units);
         }
     }
-    if (std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr)
+    Tally total;
+    for (const Tally& tally : tallies) total.Add(tally);
+    if (std::getenv("BREVANTO_ACCURACY_REPORT") != nullptr) {
         std::printf(
             "%-5s %8d finite results, worst %.3g per part, %.3f %% of parts correctly "
             "rounded\n      worst at %s\n",
-            function.name, tally.finite, tally.worstPerPart,
-            100.0 * tally.correctlyRoundedParts / (2.0 * std::max(tally.finite, 1)),
-            tally.worstCase.c_str());
-    std::string text;
-    for (const std::string& line : tally.failures) text += "\n  " + line;
-    EXPECT_TRUE(tally.failures.empty()) << text;
+            function.name, total.finite, total.worstPerPart, total.CorrectlyRoundedPercent(),
+            total.worstCase.c_str());
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const Tally& tally = tallies[kind];
+            std::printf(
+                "      %s: %d finite results, worst %.3g per part, %.3f %% of parts "
+                "correctly rounded\n        worst at %s\n",
+                kKindNames[kind], tally.finite, tally.worstPerPart,
+                tally.CorrectlyRoundedPercent(), tally.worstCase.c_str());
+        }
+    }
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const Tally& tally = tallies[kind];
+        std::string text;
+        for (const std::string& line : tally.failures) text += "\n  " + line;
+        EXPECT_TRUE(tally.failures.empty())
+            << kKindNames[kind] << ", " << tally.failed << " failures, the first:" << text;
+        // About half of the arguments over the whole range have a finite value,
+        // and more of the other kinds.
+        EXPECT_GE(tally.finite, ArgumentsPerKind() / 4) << kKindNames[kind];
+    }
     // The sweep must reach the finite values it is about, not just faults.
-    EXPECT_GT(tally.finite, ArgumentsPerKind());
+    EXPECT_GT(total.finite, ArgumentsPerKind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, TrigonometricSweepTest, ::testing::ValuesIn(kFunctions),
